Waiting and locking here can rest on two looks at the kernel that disagree. vexo_delay_ms and critical entry ask about interrupt context and about the scheduler separately, so if the scheduler starts in between, a thread that has masked interrupts can be taken for one that may block. When vexo_delay_ms spins, it also restarts its measurement every millisecond, so overshoot adds up and a forward clock jump ends only the current millisecond. Each such decision should rest on one consistent view of the kernel, and a spinning delay should be measured as one wait. Query results and vexo_delay_us keep their present meaning.

The delay and critical entry both need two facts about the caller: whether it counts as being in interrupt context, and whether the scheduler is running. Today each fact comes from its own public query, and each query calls kernel_scheduler_state for itself. The first fact compares the state with KernelSchedulerNotStarted, and the second compares it with KernelSchedulerRunning. So the pair is built from two readings taken at slightly different moments.

That matters because another thread can call kernel_start between the two readings. Take a thread that masks interrupts during start-up and then calls vexo_delay_ms(5). The first query reads NotStarted, so the mask does not count and the answer is false. If the scheduler starts now, the second query reads Running and answers true. The condition for spinning is then false, and the function goes on to its blocking part while the thread still has interrupts masked.

The kernel layer treats blocking inside a critical section or in interrupt context as a broken invariant, so that thread probably ends in the assert hook. Whether kernel_start can really complete while another thread holds the interrupt lock depends on its implementation, which still has to be checked. Nothing in vexo_delay_ms itself rules the interleaving out, though, and I do not want its correctness to hang on that detail.

The second problem is in the spinning branch. It loops `milliseconds` times and calls vexo_delay_us(1000) on each pass, and every one of those calls reads a new start time. Whatever a pass overshoots is lost, because the next pass begins counting from zero again. If the host takes the thread off the processor for 3 ms during one pass, only that pass absorbs the pause, and the remaining passes still run in full.

The same restart makes the loop react badly to a clock that moves forward in one step. The kernel offers kernel_advance_ticks for tests, and its contract is that delays which the jump passes come to an end. Suppose vexo_delay_ms(50) is spinning and the clock jumps by 100 ticks after 3.2 ms. Three passes are complete, and the jump finishes the fourth. The other 46 passes then start afresh and spin for about 46 ms more.

With one start time the same case behaves as expected. The target is 50 * 1000 = 50000 microseconds, and the first clock reading after the jump gives about 103200 elapsed, so the wait is over. A smaller jump of 20 ticks at the same point gives about 23200 elapsed, which leaves roughly 26800 microseconds to spin. Under the present loop that smaller jump also saves only the rest of one pass.

For the first problem I add a small value, CallerContext, with the members `interrupt` and `running`, and a function read_caller_context that fills both from a single call of kernel_scheduler_state. In the start-up example that call returns either NotStarted or a later state. In the first case both members are false, and the delay spins. In the second case the mask counts, `interrupt` is true, and the delay spins as well. No mixture of the two remains.

The mask itself is a separate reading, but it belongs to the calling thread, so another thread starting the scheduler does not change it. The same is true of kernel_in_isr, which speaks about the thread that asks. The scheduler state is the one input that can change under the caller, so reading that one once is enough. No lock is needed around the function, and taking one merely to find out how to lock would be circular anyway.

I considered a single enumeration with the values interrupt, thread and no scheduler. It reads well, but it drops information: inside a handler with the scheduler running, vexo_kernel_is_running answers true today, and __VexoCriticalInfo records both flags. Two booleans keep that combination. Swapping the order of the two queries would be another small fix for the delay, but it would leave a rule about ordering that every later caller has to remember.

In __vexo_critical_enter the two fields of `info` are now copied from one context. The branch that follows still tests from_isr before kernel_running, so the choice of lock for a given pair of flags is the same as before. The result type belongs to the public interface, so I leave it alone. Only the source of its values changes, and callers that keep the value until the matching exit notice nothing.

The public queries become thin readers of the same function, so the definition of interrupt context exists in one place. vexo_kernel_is_irq_or_masked still counts a running handler always and a mask only after the start. vexo_kernel_is_running still compares the state with KernelSchedulerRunning. The cost is one extra state reading inside a handler for the first query, and two extra cheap checks for the second. Separate calls from outside can of course still see different moments, and the comment there says so.

For the second problem I move the clock loop into spin_for_us, which takes a 64-bit duration. The present comment gives the wrap of the product as the reason for going one millisecond at a time, and that is a real concern in 32 bits: 4294968 ms times 1000 no longer fits. In 64 bits even 0xFFFFFFFF ms is about 4.29e12 microseconds, which is far from the limit. So the slicing has no purpose left once the argument is widened before the multiplication.

vexo_delay_us keeps its 32-bit parameter and hands it to the same helper, so its comparison is the one it makes now. Zero still returns at once in both functions: the elapsed time is unsigned and is never less than zero, so the loop body does not run. What a caller of vexo_delay_ms can notice is that a spinning delay ends nearer to the requested time. It still does not end before the clock shows the full duration.

A test should pin the jump: start a spinning vexo_delay_ms with the scheduler not running, advance the clock past its end from another thread, and require that it returns long before the nominal time. It should also check that an undisturbed spin of 20 ms lasts at least 20000 microseconds on kernel_get_time_us. The start-up interleaving is hard to force from outside, so I would cover its stable ends: a masked thread gets false from vexo_kernel_is_irq_or_masked before the start and true after it.

@@ -1,7 +1,8 @@
 /*
  * Puts the system's own kernel calls on top of the kernel library: critical sections, scheduler
- * state, ticks and delays. The two state queries steer the rest: critical entry picks one of three
- * ways to lock from them, and the delays use them to refuse to block or to spin instead. Until
+ * state, ticks and delays. One reading of the caller's context steers each call: critical entry
+ * picks one of three ways to lock from it, and the delays use it to refuse to block or to spin
+ * instead. Both state queries answer from the same kind of reading. Until
  * vexo_kernel_init has installed the hook, a failed kernel assertion does not reach the crash
  * report defined here.
  */
@@ -19,11 +20,43 @@
     vexo_crash("FreeRTOS Assert");
 }
 
+// What the caller may do, as found by one reading of the kernel's state. Both members can be true
+// at once: in a handler while the scheduler runs. So `interrupt` has to be tested first.
+struct CallerContext {
+    bool interrupt;
+    bool running;
+};
+
+// The scheduler state is read once and both answers come from that value. Two readings could fall
+// on either side of kernel_start, and a thread that masked interrupts before it would then pass for
+// one that may block. The other inputs belong to the calling thread and cannot change meanwhile.
+//
+// Masked interrupts count only once the scheduler has been started. Before that, a masked caller
+// outside an interrupt takes the plain masking path in __vexo_critical_enter.
+CallerContext read_caller_context() {
+    const KernelSchedulerState state = kernel_scheduler_state();
+    CallerContext context{};
+    context.interrupt =
+        kernel_in_isr() || (state != KernelSchedulerNotStarted && kernel_irq_is_masked());
+    context.running = state == KernelSchedulerRunning;
+    return context;
+}
+
 // Adopted tasks are ruled out before the names are compared, so one that happens to bear the idle
 // task's name is not mistaken for it.
 bool is_idle_task(KernelTask* task) {
     return task != nullptr && !kernel_task_is_adopted(task) &&
            std::strcmp(kernel_task_get_name(task), KERNEL_IDLE_TASK_NAME) == 0;
+}
+
+// Busy-waits on the microsecond clock without involving the scheduler, so it works where blocking
+// is impossible. The whole wait is measured from one start: time lost to other threads counts
+// towards it, and a clock driven forward past the end finishes it. The duration has 64 bits so that
+// any 32-bit number of milliseconds fits.
+void spin_for_us(uint64_t microseconds) {
+    const uint64_t start = kernel_get_time_us();
+    while (kernel_get_time_us() - start < microseconds) {
+    }
 }
 
 } // namespace
@@ -35,8 +68,9 @@
 // that need it back.
 __VexoCriticalInfo __vexo_critical_enter(void) {
     __VexoCriticalInfo info{};
-    info.from_isr = vexo_kernel_is_irq_or_masked();
-    info.kernel_running = vexo_kernel_is_running();
+    const CallerContext context = read_caller_context();
+    info.from_isr = context.interrupt;
+    info.kernel_running = context.running;
     if (info.from_isr) {
         info.isrm = kernel_critical_enter_from_isr();
     } else if (info.kernel_running) {
@@ -65,15 +99,14 @@
     kernel_set_hooks(&hooks);
 }
 
-// Masked interrupts count only once the scheduler has been started. Before that, a masked caller
-// outside an interrupt takes the plain masking path in __vexo_critical_enter.
+// Each of the two queries answers for its own moment. Code in this file that needs both answers
+// takes them from a single read_caller_context instead of calling the queries in turn.
 bool vexo_kernel_is_irq_or_masked(void) {
-    return kernel_in_isr() ||
-           (kernel_scheduler_state() != KernelSchedulerNotStarted && kernel_irq_is_masked());
+    return read_caller_context().interrupt;
 }
 
 bool vexo_kernel_is_running(void) {
-    return kernel_scheduler_state() == KernelSchedulerRunning;
+    return read_caller_context().running;
 }
 
 uint32_t vexo_kernel_get_tick_frequency(void) {
@@ -100,9 +133,11 @@
 }
 
 void vexo_delay_ms(uint32_t milliseconds) {
-    if (vexo_kernel_is_irq_or_masked() || !vexo_kernel_is_running()) {
-        // No scheduler to block on: spin, one millisecond at a time so the product cannot wrap.
-        for (uint32_t i = 0; i < milliseconds; ++i) vexo_delay_us(1000);
+    const CallerContext context = read_caller_context();
+    if (context.interrupt || !context.running) {
+        // No scheduler to block on: spin. Widened before the multiplication, so the product cannot
+        // wrap.
+        spin_for_us(uint64_t{milliseconds} * 1000u);
         return;
     }
     // Handled apart because the extra tick added below would turn a delay of zero into a real
@@ -118,12 +153,10 @@
     kernel_task_delay(ticks);
 }
 
-// Busy-waits on the microsecond clock without involving the scheduler, which is why vexo_delay_ms
-// can use it where blocking is impossible. Zero returns at once.
+// Always spins, even where the scheduler could block the caller: a tick is too coarse for waits
+// this short. Zero returns at once.
 void vexo_delay_us(uint32_t microseconds) {
-    const uint64_t start = kernel_get_time_us();
-    while (kernel_get_time_us() - start < microseconds) {
-    }
+    spin_for_us(microseconds);
 }
 
 } // extern "C"
